The tests for the WMS sources and server connections groups check ticks and return values in several places without checking what the user reads in the tree. A wrong count or a stale name could go unnoticed after a refused duplicate, a click on the WMS group's check box, a removed connection, or an entry added by other code. Renaming a source to a free name also needs coverage. Please make these cases check the displayed text of the group row and its rows together. Existing checks must stay at least as strict, and viewer behaviour must not change.

The tree communicates through text: a group row such as "WMS Sources(1/1)" followed by one row per entry. In the places I am about to touch, the tests mostly look behind that text. They ask the list whether an entry is visible, or ask the node for its check state, and then move on. Those checks are right, but they leave the text the user reads unverified at several moments when it has to change or has to stay as it is.

The clearest case is the test that sets every source through the WMS group. With sources a and b shown and a then hidden, the present lines assert that the group is `Qt::PartiallyChecked`. After the two clicks on the group they read `getVisible()` on both entries, and finally the group's own check state. If the group row still said "WMS Sources(2/2)" while a was hidden, every one of those checks would pass. With the new lines the same input must read "WMS Sources(1/2)", then "WMS Sources(0/2)", then "WMS Sources(2/2)", each time followed by "a" and "b".

Removing a connection has a similar gap. After the row of a is removed, the present line confirms that row 0 reads "b", but nothing there reads the group row. A leftover "Server connections(2/2)" would pass. The new expectation is the pair "Server connections(1/1)" and "b". It contains the old check on the name, so replacing the single comparison loses nothing.

I want one comparison that covers the group text, the names, their order and the number of rows. For that I turn the `ListNodes` alias into a small class derived from `TreeFixture` and give it `rowsOf`, which returns the group's text followed by the text of each child. It reads through `textOf`, so the result comes from the model's `Qt::DisplayRole` and not from the node's fields. Taking a `node*` lets the same helper serve both kinds of group.

The obvious alternative is to add more separate `textOf` lines in the style already used. That works for one row, but with three rows it takes four lines, and it still misses an extra row unless `childCount()` is compared as well. Comparing a `QStringList` fails on an extra row, a missing row or a swapped order. I keep the helper in this test file because `TreeFixture` is shared, and nothing here requires the other tests to gain a new method.

A refused duplicate deserves a check of its own. Today the tests confirm that `addChild` returns false and then delete the object. That does not prove that no row was left behind, and a row bound to a refused entry would be visible to the user at once. I therefore compare the rows directly after the deletion, for "ortho" among the sources and for "north" among the connections. Both groups must still read 1/1 with a single row.

The first source test already switches "ortho" on through the list and expects the count to follow. I add the opposite direction with `setHidden`. The check state must become `Qt::Unchecked`, the group must read "WMS Sources(0/1)", and the row must still read "ortho". This matters because hiding is not removing, so the name has to stay in place.

Renaming gets a new test, because a return value alone does not say what the row shows afterwards. I start with a shown and b hidden, so the group reads "WMS Sources(1/2)". Giving b the name "a" must be refused, and the rows must still read "a" and "b". Giving it the free name "roads" must succeed, with the row reading "roads" and the count unchanged. If a rename also ticked the row, the count would move to 2/2 and the comparison would fail.

The same test then adds a new source called b. The item proxy's `setName` refuses a name only when another entry on the list has it, so after the rename the old name is free. The new source is shown when it is added, which makes the group read "WMS Sources(2/3)" over "a", "roads" and "b". This also pins that the renamed row keeps its place and that the new one comes last.

For entries that other code puts on the lists, the present lines stop at the names. I do not want to assert their visibility straight after `Add`, because the lists' declarations do not promise one. Instead I tick both rows through `model.setData` and then expect the entries themselves to be visible and each group to read 1/1 over "direct". This shows that a row created from a signal is bound to its entry, while the expectation does not depend on the initial state. The removals that follow still have to produce their three announcements.

I deliberately leave out the text of an empty group. "(0/0)" would be my guess from the description of `calculatedString`, but I have not confirmed that a group without rows shows a count at all. I also assume that hiding an entry adds no words after its name. `node::trouble` is meant for things that keep an item from working, and being switched off is probably not one of them, but this is worth checking when the tests are first built and run.

Nothing outside the tests has to change, since each expectation describes what the program should already show. The one single-text check on the connections' 1/2 count becomes a comparison of the whole group, which still contains that text and adds "north" and "south". The bounding box check after it keeps its setup, because I change no visibility between the unticking of south and that check.

@@ -4,7 +4,18 @@
 
 #include <QSignalSpy>
 
-using ListNodes = TreeFixture;
+class ListNodes : public TreeFixture {
+protected:
+    // What the user reads in a group: the text of its own row, then those of the rows below it in
+    // their order. One comparison so covers the count, the names and the number of rows.
+    QStringList rowsOf(node* group)
+    {
+        QStringList texts{textOf(group)};
+        for (int i = 0; i < group->childCount(); ++i)
+            texts << textOf(group->child(i));
+        return texts;
+    }
+};
 
 TEST_F(ListNodes, FirstSourceIsShownAndCountedAtOnce)
 {
@@ -23,6 +34,9 @@
     EXPECT_FALSE(model.WmsEntries->addChild(duplicate));
     delete duplicate;
 
+    // The refused source leaves no row behind and does not enter the count.
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(1/1)", "ortho"}));
+
     model.setData(indexOf(src), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(wms.at(0)->getVisible());
     EXPECT_EQ(textOf(model.WmsEntries), "WMS Sources(0/1)");
@@ -30,6 +44,11 @@
     // Switched on by the list itself (not through the tree): counted too.
     wms.setVisible("ortho");
     EXPECT_EQ(textOf(model.WmsEntries), "WMS Sources(1/1)");
+
+    // Switched off by the list: the tick and the count follow, the row and its name stay.
+    wms.setHidden("ortho");
+    EXPECT_EQ(checkOf(src), Qt::Unchecked);
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(0/1)", "ortho"}));
 }
 
 TEST_F(ListNodes, CheckingTheWmsGroupSetsEverySource)
@@ -40,15 +59,19 @@
     // checked.
     model.WmsEntries->child(0)->setData(node::visCol, false);
     ASSERT_EQ(checkOf(model.WmsEntries), Qt::PartiallyChecked);
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(1/2)", "a", "b"}));
     // From the partly checked state the group's value is passed on to each source, whatever its
     // own state was: b goes from shown to hidden and a stays hidden, then both are shown.
     model.setData(indexOf(model.WmsEntries), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(wms.at(0)->getVisible());
     EXPECT_FALSE(wms.at(1)->getVisible());
+    // The count beside the group's name must agree with its check box after each click.
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(0/2)", "a", "b"}));
     model.setData(indexOf(model.WmsEntries), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(wms.at(0)->getVisible());
     EXPECT_TRUE(wms.at(1)->getVisible());
     EXPECT_EQ(checkOf(model.WmsEntries), Qt::Checked);
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(2/2)", "a", "b"}));
 }
 
 TEST_F(ListNodes, NamesStayUniqueSoRemovingARowRemovesOneSource)
@@ -74,6 +97,27 @@
     // not remove another.
     processQueued();
     EXPECT_EQ(model.WmsEntries->childCount(), 2);
+}
+
+TEST_F(ListNodes, RenamingASourceChangesTheTextOfItsRowOnly)
+{
+    model.WmsEntries->addChild(source("a"));
+    model.WmsEntries->addChild(source("b"));
+    // b is hidden, so a rename that also showed the source would change the count.
+    model.WmsEntries->child(1)->setData(node::visCol, false);
+
+    // After a refused name the row must go on showing the old one.
+    EXPECT_FALSE(model.WmsEntries->child(1)->setData(node::nameCol, "a"));
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(1/2)", "a", "b"}));
+
+    EXPECT_TRUE(model.WmsEntries->child(1)->setData(node::nameCol, "roads"));
+    EXPECT_EQ(wms.GetNameAt(1), "roads");
+    EXPECT_EQ(checkOf(model.WmsEntries->child(1)), Qt::Unchecked);
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(1/2)", "a", "roads"}));
+
+    // The old name is free again: a new source may take it, and gets a row of its own at the end.
+    ASSERT_TRUE(model.WmsEntries->addChild(source("b")));
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(2/3)", "a", "roads", "b"}));
 }
 
 TEST_F(ListNodes, SourceExtentIsItsSystemBoundsAndTheGroupUnitesVisibleOnes)
@@ -106,14 +150,17 @@
     EXPECT_FALSE(model.QSCEntries->addChild(duplicate));
     delete duplicate;
 
+    // As with sources, the refused connection is neither shown nor counted.
+    EXPECT_EQ(rowsOf(model.QSCEntries), (QStringList{"Server connections(1/1)", "north"}));
+
     // The bounds text holds 100 and 200, far from the first connection, so if the hidden south
     // were included the box below could not end at 1.
     model.QSCEntries->addChild(connection("south", "100#200#0#1#0#1"));
     // Both connections were visible after being added, so unticking one leaves 1 of 2 and a partly
-    // checked group.
+    // checked group. The unticked connection keeps its row.
     model.setData(indexOf(model.QSCEntries->child(1)), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(checkOf(model.QSCEntries), Qt::PartiallyChecked);
-    EXPECT_EQ(textOf(model.QSCEntries), "Server connections(1/2)");
+    EXPECT_EQ(rowsOf(model.QSCEntries), (QStringList{"Server connections(1/2)", "north", "south"}));
 
     // Zoom to fit covers the visible connections only.
     SDoubleBBox box;
@@ -131,7 +178,8 @@
     EXPECT_TRUE(model.removeChild(i));
     ASSERT_EQ(connections.count(), 1);
     EXPECT_EQ(connections.GetNameAt(0), "b");
-    EXPECT_EQ(textOf(model.QSCEntries->child(0)), "b");
+    // The group no longer counts a, and the row that is left reads the name now at its position.
+    EXPECT_EQ(rowsOf(model.QSCEntries), (QStringList{"Server connections(1/1)", "b"}));
     ASSERT_FALSE(visibility.isEmpty());
     // The signal carries the name and the new state. Whoever listens learns that "a" is hidden by
     // its name, since its position already belongs to "b" once the removal is over.
@@ -160,6 +208,15 @@
     EXPECT_EQ(textOf(model.WmsEntries->child(0)), "direct");
     EXPECT_EQ(model.QSCEntries->child(0)->getName(), "direct");
 
+    // Rows made from a signal must work like those added through the tree: a tick reaches the
+    // entry in the list, and the group counts it.
+    model.setData(indexOf(model.WmsEntries->child(0)), Qt::Checked, Qt::CheckStateRole);
+    model.setData(indexOf(model.QSCEntries->child(0)), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(wms.at(0)->getVisible());
+    EXPECT_TRUE(connections.isVisible(0));
+    EXPECT_EQ(rowsOf(model.WmsEntries), (QStringList{"WMS Sources(1/1)", "direct"}));
+    EXPECT_EQ(rowsOf(model.QSCEntries), (QStringList{"Server connections(1/1)", "direct"}));
+
     // Clouds are removed by index, sources and connections by name. Both ways must lead to one
     // announced row removal each.
     clouds.Remove(0);
